file_cost handles several wrong command lines badly. The usage text leaves out smf, vrml, stl, dxf and grey-jpeg. grey-jpeg with a missing size is reported as an unknown kind, a size like "8k" quietly becomes 8, and an unwritable OUT gives status 1 with no message. A second picture file is ignored. Show the usage of all kinds, also after an unknown kind. Refuse a wrong number of arguments for a kind, or a size that is not a whole number JPEG allows, with status 2 and a fitting message, before OUT is touched. Otherwise a measurement may describe the wrong input.

The program is run by hand or from a script around a timing tool, so its command line is the first place where a mistake in a measurement can be caught. At the moment main checks only that there are at least three entries in argv. After that, each kind takes what it wants, and a line that does not fit is either misreported or quietly accepted.

The usage text is the first fault. It is a single string that names png, jpeg, bmp, character and bvh, while the comment at the top of the file also documents smf, vrml, stl, dxf and grey-jpeg. Someone who starts the tool without arguments therefore does not learn that half of its kinds exist. An unknown kind gets only its own name back, without a hint of what would have been accepted.

The second fault is the way grey-jpeg is dispatched. Its condition is kind == "grey-jpeg" && argc == 5, so any other count falls through to the end of main. With the arguments grey-jpeg out.jpg 640, argc is 4, and the present lines print "unknown kind grey-jpeg" and return 2. The status is right, but the text sends the user looking for a spelling mistake when a HEIGHT is missing. With the new lines the same call prints "usage: file_cost grey-jpeg OUT WIDTH HEIGHT" and still returns 2.

The third fault is atoi, which stops at the first character that is not a digit and cannot report that it did. With grey-jpeg out.jpg 8k 8k, both calls give 8, so an 8 x 8 picture is written and the status is 0 if the write succeeds. The name and the command suggest a large input, and every measurement made with that file would be misleading. The new lines refuse the text "8k", name the accepted range and return 2.

Swapped arguments are worse. For grey-jpeg 800 600 out.jpg the output path is "800", the width is 600 and the height is atoi("out.jpg"), which is 0. writeGreyJpeg opens its path with "wb" before anything looks at the size, so a file called 800 is created, or emptied if it already exists. libjpeg probably then rejects the zero height through its standard error handling. I want the sizes checked before writeGreyJpeg is called, because then a refused call leaves the output path alone.

For the parsing I use strtol with its end pointer. The text has to be consumed to its end and the value has to lie between 1 and JPEG_MAX_DIMENSION. parseSide answers 0 for anything else, which is safe as a marker because 0 is never a valid side. An empty text yields 0 and is refused by the lower bound, and a number too large for long is clamped to the largest long, which the upper bound refuses. Neither case needs a look at errno. Leading blanks and a plus sign are accepted by strtol just as atoi accepts them, so I see no reason to forbid them.

The upper bound deserves a thought, because the toolkit's readers refuse pictures with a side above 8192. It would be wrong to reuse that limit here. This mode makes inputs, and a picture just beyond what the readers take is a useful one, since the cost of a refusal is also worth measuring. The right limit is what libjpeg itself can write, and its header provides that number as JPEG_MAX_DIMENSION. I cast it to long for printing, so the format does not depend on how the macro is spelled.

Argument counts matter for the other kinds too. The picture branch reads argv[2] and nothing rejects a further name, so png a.png b.png reports on a.png and returns 0. A peak memory figure taken around that call looks as if it covered both files. I treat the extra name as a usage error. The optional mesh of bvh remains allowed, so that kind takes one or two arguments, grey-jpeg takes exactly three and the rest take exactly one.

I could write one more condition per branch and a longer usage string, but that is how the text and the dispatch came to disagree. A small table with each kind's name, its argument text and its least and most count serves both the usage and the check. I do not go further and put functions into the table. The branches differ too much in what they print, and turning them into callbacks would rewrite measuring code that has no fault. The cost is that a new kind needs a table row as well as a branch.

Unknown kinds still reach the end of main. The count check only speaks for a kind it finds in the table, so "unknown kind" keeps its wording and its status 2, and the full usage now follows it. With argc below 3 the status also stays 2, with the complete list instead of the old line. A failed write in grey-jpeg keeps status 1 and gains a line on standard error naming the path, since until now the only sign of it is the status.

The clock needs care. The first call of lap() starts it, and its comment promises that the first lap covers only the read. If I put the checks after that call, their time would be counted in the first lap. It would be tiny, but the comment would no longer be accurate. I therefore start the clock after the command line has been accepted and grey-jpeg has been dealt with, since that mode prints no time.

A test should pin down the statuses and the side effects. grey-jpeg with sizes 0, -1, 8k, an empty text and one above JPEG_MAX_DIMENSION returns 2 and leaves an existing output file unchanged, while 1 by 1 is written with status 0. A missing HEIGHT prints the grey-jpeg usage and not "unknown kind". png with two files returns 2, whereas bvh with a motion and a mesh is still accepted. Finally, the usage should mention each of the ten kinds.

@@ -6,7 +6,9 @@
 //   file_cost bvh FILE.bvh [FILE.x]               a motion, played; with a skinned mesh
 //                                                 the motion drives it over every frame
 //   file_cost smf|vrml|stl|dxf FILE               a model into an index face set
-//   file_cost grey-jpeg OUT WIDTH HEIGHT           writes a flat grey JPEG (input maker)
+//   file_cost grey-jpeg OUT WIDTH HEIGHT           writes a flat grey JPEG (input maker),
+//                                                 sides from 1 to JPEG_MAX_DIMENSION
+// Exit status: 0 read or refused, 1 a JPEG not written, 2 a command line that does not fit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 #include "zv_index_face_set.h"
 
 namespace {
+
+// What the command line takes: each kind, its arguments as the usage shows them, and the
+// least and most arguments that may follow the kind.
+struct Kind
+{
+    const char* name;
+    const char* arguments;
+    int least;
+    int most;
+};
+
+const Kind kKinds[] = {
+    {"png", "FILE", 1, 1},
+    {"jpeg", "FILE", 1, 1},
+    {"bmp", "FILE", 1, 1},
+    {"character", "FILE.mqo", 1, 1},
+    {"bvh", "FILE.bvh [FILE.x]", 1, 2},
+    {"smf", "FILE", 1, 1},
+    {"vrml", "FILE", 1, 1},
+    {"stl", "FILE", 1, 1},
+    {"dxf", "FILE", 1, 1},
+    {"grey-jpeg", "OUT WIDTH HEIGHT", 3, 3},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const Kind& k : kKinds)
+        std::fprintf(stderr, "  file_cost %s %s\n", k.name, k.arguments);
+}
 
 // Prints every message and alert to stdout and answers every question with false, so a load runs
 // to the end without a user.
@@ -44,6 +76,16 @@
     const double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
     return seconds;
+}
+
+// The side of a JPEG that the whole text names, 1 to JPEG_MAX_DIMENSION; 0 for any other text.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > JPEG_MAX_DIMENSION)
+        return 0;
+    return static_cast<int>(value);
 }
 
 bool writeGreyJpeg(const char* path, int width, int height)
@@ -86,16 +128,36 @@
 {
     // Exit status 2 means a usage error. Refused inputs still return 0, with the outcome printed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: file_cost png|jpeg|bmp|character|bvh FILE [FILE.x]\n");
+        printUsage();
         return 2;
     }
     zv_SetErrorMode(0);
+    const std::string kind = argv[1];
+    // An unknown kind passes here and is reported at the end.
+    const int given = argc - 2;
+    for (const Kind& k : kKinds) {
+        if (kind == k.name && (given < k.least || given > k.most)) {
+            std::fprintf(stderr, "usage: file_cost %s %s\n", k.name, k.arguments);
+            return 2;
+        }
+    }
+    if (kind == "grey-jpeg") {
+        // Checked before the write, which empties OUT as it opens it.
+        const int width = parseSide(argv[3]);
+        const int height = parseSide(argv[4]);
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %ld, not %s and %s\n",
+                         static_cast<long>(JPEG_MAX_DIMENSION), argv[3], argv[4]);
+            return 2;
+        }
+        if (!writeGreyJpeg(argv[2], width, height)) {
+            std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     // Starts the clock, so the first lap below covers only the read.
     lap();
-    const std::string kind = argv[1];
-    // With any argument count other than five, grey-jpeg falls through to the unknown-kind error.
-    if (kind == "grey-jpeg" && argc == 5)
-        return writeGreyJpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
     if (kind == "png" || kind == "jpeg" || kind == "bmp") {
         zv_Image image;
         const bool ok = kind == "png"    ? image.readPNG(argv[2])
@@ -172,7 +234,8 @@
         }
         return 0;
     }
-    // An unknown kind returns the same status as a usage error.
+    // An unknown kind is a usage error too.
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    printUsage();
     return 2;
 }
